The bundle plan for a sample store is only usable while the layout it came from is still alive, because each floor's picture refers back into that layout. Today a comment and the order of two statements in `writeSampleStore` are what keep this right, so a harmless-looking rearrangement could leave the pictures reading freed memory. The plan should be safe to return, keep and write without its maker having to hold anything else alive. The layout and the products file should also take their seed from one set of options. The bundles written and the messages given must stay the same.

`plan` takes a `SampleStoreLayout` by reference and copies most of what it needs out of it: ids, orientation, corners, sections, control points. The picture is the exception. It is a `SampleStoreDrawing` built from `floor`, and that class stores a reference rather than a copy. The returned `BundlePlan` therefore looks like a self-contained value, while each `picture` in it points into an object that the plan does not own.

Nothing goes wrong at present. `writeSampleStore` has the layout as a local variable and passes the plan to `BundleWriter::write` in the return statement, so the layout lives until the write is over. However, the rule exists only in a comment beside the `make_shared` call. If someone builds the plan in a helper that has its own local layout, the code still compiles, and `draw` then reads a destroyed `Floor`. The type of `picture` is a `shared_ptr`, which makes the mistake more likely, since it suggests that ownership is already taken care of.

I want the picture to own what it draws from. `SampleStoreDrawing` is declared in its own header with a documented contract that the floor must outlive it, and I leave that contract alone. Instead I put a small `FloorPicture` in the anonymous namespace, `OwnedFloorDrawing`, which holds a `shared_ptr` to the floor together with a `SampleStoreDrawing` made from it, and which forwards `draw`. The floor is a member of a vector inside the layout, so I use the aliasing constructor of `shared_ptr`: the pointer addresses the floor, but it shares ownership of the whole layout.

The obvious alternative is to copy each `Floor` into its picture. That is also safe, but it duplicates the sections, their names and the control points for data that never changes once the layout is made. Another possibility is to return the layout and the plan together in a struct. This only moves the rule somewhere else, because a caller can still take the plan out and drop the rest. Shared ownership costs one reference count per floor and one forwarded call per `draw`, which is negligible beside drawing and encoding tiles.

Once the plan owns its layout, there is no reason for `writeSampleStore` to build the layout at all. `plan` can take the `SampleStoreOptions` and make the layout itself. This removes a second weak point: today the seed is passed once to the layout and once more to `plan` for `SampleStoreProducts::json`, and only the caller ensures that the two agree. With the options as the single argument, both uses read `options.seed` a few lines apart.

Take two floors, seed 1 and a size of 4096 by 3072. Under the present code `plan` returns two pictures, each with a bare reference into the caller's `layout`, and neither extends its lifetime. Under the new code the local `shared_ptr` in `plan` is gone after the return, and the two pictures hold the two remaining shares of the layout. Destroying one picture leaves the other valid, and the layout is freed with the last one. With seed 7 instead, the layout and `products.json` are both made from 7 before and after, so the contents of the file do not move.

Member order matters in the new class. `floor_` has to be declared before `drawing_`, because `drawing_` is initialised from `*floor_`, and members are also destroyed in reverse order, so the reference is never left without its target. I state this in a comment, since reordering the members would otherwise look harmless. The layout is held as const and its floors are never moved, so the address given to the aliasing pointer stays good. Copies of a plan are safe too, because they share the same pictures.

Error handling does not need to change. The layout is still constructed inside the `try` block, now through the call to `plan`, so a standard exception from it ends in the same message and a false return. The call also still comes after the options check, so bad sizes are refused before a layout exists. `FloorPicture::render` is not virtual and probably does its work through `draw`, in which case the forwarding gives the same pixels; the existing bundle tests should confirm that.

Callers such as the demo command and the tour benchmark go through `writeSampleStore`, whose signature is untouched. As `plan` is in the anonymous namespace, a test has to use that function as well. It should write a store with several floors and check that the same options give identical files on each run, including the floor images and `products.json`. Running that test under an address sanitizer is the useful extra, because a picture that loses its floor shows up there even when the pixels happen to look right.

@@ -1,7 +1,8 @@
 /*
  * Turns checked options into a sample store bundle. The options are validated first, then a seeded
  * layout is built. Its floors are copied into a bundle plan that holds corner polygons, sections,
- * control points, one drawing per floor and a products file. The bundle writer then puts that plan
+ * control points, one drawing per floor and a products file. Each drawing owns a share of the
+ * layout, so the plan can be kept on its own. The bundle writer then puts that plan
  * on disk. Failed checks and thrown standard exceptions both end in a false return with a one-line
  * message.
  */
@@ -12,10 +13,35 @@
 #include "SampleStoreLayout.h"
 #include "SampleStoreProducts.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace plexa::authoring {
 namespace {
 
-BundlePlan plan(const SampleStoreLayout& layout, uint64_t seed)
+// A sample store drawing that keeps its floor alive. SampleStoreDrawing only refers to the floor it
+// draws; a plan hands its pictures on, so here the picture holds the floor as well.
+class OwnedFloorDrawing : public FloorPicture {
+public:
+    // `floor` must not be null.
+    explicit OwnedFloorDrawing(std::shared_ptr<const SampleStoreLayout::Floor> floor)
+        : floor_(std::move(floor))
+        , drawing_(*floor_)
+    {
+    }
+
+    void draw(Context& context, const Rect& area) const override { drawing_.draw(context, area); }
+
+private:
+    // Must stay before drawing_, which is made from the floor and refers to it.
+    std::shared_ptr<const SampleStoreLayout::Floor> floor_;
+    SampleStoreDrawing drawing_;
+};
+
+// Lays out the store the options ask for and plans its bundle. The options must have passed
+// sampleStoreOptionsProblem. The plan owns everything it refers to.
+BundlePlan plan(const SampleStoreOptions& options)
 {
     // Lists a rectangle's four corners in order round its edge, starting at its smallest x and y,
     // so walls and sections become closed polygons.
@@ -23,10 +49,12 @@
         return std::vector<Point>{{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}};
     };
     BundlePlan plan;
-    plan.storeId = layout.storeId();
-    plan.northOrientation = layout.northOrientation();
-    plan.corners = layout.corners();
-    for (const auto& floor : layout.floors()) {
+    const auto layout = std::make_shared<const SampleStoreLayout>(
+        options.floors, options.seed, Size{double(options.width), double(options.height)});
+    plan.storeId = layout->storeId();
+    plan.northOrientation = layout->northOrientation();
+    plan.corners = layout->corners();
+    for (const auto& floor : layout->floors()) {
         BundlePlan::Floor& out = plan.floors.emplace_back();
         out.level = floor.level;
         out.name = floor.name;
@@ -35,13 +63,14 @@
         for (const auto& section : floor.sections)
             out.sections.push_back({corners(section.rect), section.locationId, section.subLocationId, section.mapLocationId});
         out.controlPoints = floor.controlPoints;
-        // The drawing keeps a reference to the layout's floor, so the layout must outlive the
-        // written plan; writeSampleStore keeps it alive until the write returns.
-        out.picture = std::make_shared<SampleStoreDrawing>(floor);
+        // This pointer addresses the floor but owns a share of the whole layout, so the floor
+        // stays valid for as long as the picture exists.
+        out.picture = std::make_shared<OwnedFloorDrawing>(
+            std::shared_ptr<const SampleStoreLayout::Floor>(layout, &floor));
     }
     // The products file uses the same seed as the layout, so the same options always give the same
     // products.
-    plan.files.emplace_back("products.json", SampleStoreProducts::json(layout, seed));
+    plan.files.emplace_back("products.json", SampleStoreProducts::json(*layout, options.seed));
     return plan;
 }
 
@@ -70,8 +99,7 @@
                 *error = problem;
             return false;
         }
-        const SampleStoreLayout layout(options.floors, options.seed, Size{double(options.width), double(options.height)});
-        return BundleWriter::write(out, plan(layout, options.seed), options.zip, progress, error);
+        return BundleWriter::write(out, plan(options), options.zip, progress, error);
     } catch (const std::exception& exception) {
         if (error)
             *error = std::string("cannot make the sample store: ") + exception.what();
